The skybox is drawn at its real size, so the projection's near and far clip distances can cut it. A large "size", or a far clip distance lowered after the skybox is created, leaves holes at the cube's corners or removes the sky altogether. A very small "size" loses it to the near clip distance. The camera always sits at the cube's centre, so none of this should show. Under a perspective projection, any edge length from 2 up should give a complete background whatever the clip distances are. The stored size, other projections and later drawing must stay unaffected.

drawSkybox resets the modelview, applies the view's rotation and then the skybox's own, and draws six quads whose corners are kSkyboxFaceCorners scaled by halfSize. The projection is used as it stands. The depth test and depth writes are off, so the cube's distance does not matter against other geometry. It still matters to clipping, because GL clips against the near and far planes whether or not the depth test is enabled.

Two places decide the size. createSkybox takes half of farClip once, at creation, and commandSize stores half of whatever value arrives. Neither is checked against the clip distances in force when the cube is drawn. With farClip 2000 the half size is 1000 and a corner lies about 1732 from the eye, which fits. If farClip later becomes 900, the cube keeps its half size of 1000 and lies beyond the far plane when the camera faces one of its sides.

An explicit size shows the partial failure. Assume nearClip is 1, farClip is 80000, and the projection is built from these two values, which it probably is. The command "size" with 100000 stores a halfSize of 50000. Looking straight at a face, every point of it has depth 50000 and is drawn. Looking straight at a corner, that corner has depth √3 × 50000, about 86603, which is past 80000, so the present lines leave a hole there that shows the clear colour.

The near plane causes the opposite case. With nearClip 5, a "size" of 8 gives a halfSize of 4. A face seen head on has depth 4, in front of the near plane, so it is clipped away. The user gets no sky, although the same cube at a larger size would fill the view with the same picture.

From its centre a cube looks the same at any scale, so clipping by depth does nothing useful here. GL keeps a point while its clip z lies between -w and w, and under a standard perspective projection w is the point's depth in front of the eye. If clip z is a small positive constant for every vertex, only one depth condition remains, namely that w is at least that constant. The x, y and w rows stay as they are, so screen positions, winding and perspective-correct texturing stay as they are too.

For the corner in the size 100000 example, the present projection gives a clip z slightly above w, since the depth is past the far plane, and the point is rejected. With the constant at 1/1024, z is about 0.00098 against a w of about 86603, so the point is kept. For the face at depth 4 in the near example, the same z is compared with a w of 4, and the face is kept as well.

The constant cannot simply be zero. A z row of zeros makes the projection matrix singular, and a GL implementation may need its inverse, for instance to transform user clip planes. With 1/1024 in the row's last element, an ordinary perspective matrix stays invertible. The value is also small enough for a cube of half size 1: a visible point at angle θ from the view axis has a depth of at least cos θ, which falls below 1/1024 only within about a tenth of a degree of 90.

The obvious alternative is to clamp halfSize between limits derived from nearClip and farClip. The upper limit is easy, farClip divided by √3, but the lower one depends on the field of view and the aspect ratio, because a point near the edge of the view has less depth than distance. It would also trust the engine's settings to describe the projection really loaded, and a pass with its own projection could break that. Changing the matrix GL actually holds avoids both problems.

Clamping inside commandSize would be worse, because it would change what is stored. The size-limits bench sends "size" and then reports halfSize times 2, so the record has to keep the requested value. It would also miss a farClip that changes after the command. I therefore leave both the command and createSkybox computing what they compute now, and deal with clipping only at draw time.

The replacement must apply only to perspective projections. In an orthographic one w does not depend on position, so a constant z would let in the side of the cube behind the eye. The test is whether elements 3, 7 and 11 of the column-major matrix are all zero. If they are, the projection stays untouched and the cube is clipped as it is today. Testing those three elements, and not expecting exactly -1 in element 11, also accepts a projection that includes a small turn, such as one a stereo view might use.

The original projection has to come back after the draw, because the objects that follow depend on its depth mapping. I read it with glGetFloatv and load the saved values again afterwards. I prefer this to glPushMatrix on the projection stack, since GL guarantees only two levels there and a caller may already be using one. The array starts zeroed, so a failed query counts as non-perspective and changes nothing. The helper that loads a projection returns to GL_MODELVIEW, so the matrix mode after the draw is the same as now.

The changed depth values do no harm in this pass. The depth test and depth writes are switched off before the cube is drawn, and flushTrackedState sends those settings before each quad. No depth is compared or stored, and fog is off too. This is worth stating next to those settings, because enabling depth writes there later would now record meaningless depths.

drawSkybox already mixes state, transforms, texture binding and vertices, and a projection step would make it harder to follow. So I move the three-axis rotation and the drawing of one face into helpers. The view's angles still go in before the skybox's own, each about x, y and z in that order. The bind still comes before the flush and the flush before glBegin. An entry outside the texture table still binds texture 0, and primitiveCount still grows by 6.

A GL test should give the six faces a known colour, set a perspective projection and read pixels in three cases: an oversized cube viewed towards a corner, a cube smaller than the near distance, and a far distance lowered after creation. The sky should cover the view in each. It should also check that GL_PROJECTION_MATRIX is identical before and after drawSkybox, that halfSize still equals half the value sent, and that an orthographic projection gives the same picture as before. Sizes 0 and 1 both store a halfSize of 0, so the cube still collapses to a point and nothing appears.

@@ -1,6 +1,8 @@
 // The skybox in the engine's single skybox slot. The cube is drawn with the view's rotation
 // only: the modelview is reset, turned like the camera and then by the skybox's own rotation,
-// so the camera's position never reaches it. Faces are clockwise as seen from inside.
+// so the camera's position never reaches it. Faces are clockwise as seen from inside. Under a
+// perspective projection the near and far clip distances do not cut the cube: it is drawn with a
+// projection of its own that differs from the current one only in the depth it gives.
 #include "entities/skybox.h"
 
 #include <GL/gl.h>
@@ -26,11 +28,71 @@
 // Row k is the texture coordinate of corner k on every face.
 constexpr int kTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// Clip z of every vertex of the cube under a perspective projection. GL keeps a point while
+// -w <= z <= w, and w is the point's depth in front of the eye, so with a constant z the only
+// depth limit left is w >= kSkyClipZ. Zero would make the projection matrix singular. The value is
+// far below the depth of what a normal field of view shows of a cube with half size 1.
+constexpr float kSkyClipZ = 1.0f / 1024.0f;
+
+// True when clip w depends on the position. GL keeps matrices column by column, so elements 3, 7
+// and 11 are the factors of x, y and z in the w row. All three are 0 in an orthographic matrix.
+bool isPerspective(const float (&matrix)[16]) {
+  return matrix[3] != 0.0f || matrix[7] != 0.0f || matrix[11] != 0.0f;
+}
+
+// Leaves the modelview as the current matrix.
+void loadProjection(const float (&matrix)[16]) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(matrix);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Copies the current projection to saved. If it is a perspective one, loads the same projection
+// with a constant clip z in its place and returns true; the caller then loads saved again after
+// drawing. Any other projection stays, because a constant z would also show what lies behind the
+// eye there.
+bool liftClipDistances(float (&saved)[16]) {
+  glGetFloatv(GL_PROJECTION_MATRIX, saved);
+  if (!isPerspective(saved)) return false;
+  float sky[16];
+  // Elements 2, 6, 10 and 14 are the z row. The x, y and w rows are kept, so every point stays at
+  // its place on the screen.
+  for (int i = 0; i < 16; ++i) sky[i] = i % 4 == 2 ? 0.0f : saved[i];
+  sky[14] = kSkyClipZ;
+  loadProjection(sky);
+  return true;
+}
+
+// Multiplies the current matrix by the rotations about x, y and z, in this order.
+void turnAboutAxes(const float (&degrees)[3]) {
+  glRotatef(degrees[0], 1.0f, 0.0f, 0.0f);
+  glRotatef(degrees[1], 0.0f, 1.0f, 0.0f);
+  glRotatef(degrees[2], 0.0f, 0.0f, 1.0f);
+}
+
+void drawFace(const cSkybox& skybox, int face) {
+  const int s = skybox.halfSize;
+  const int entry = skybox.textureBase + face;
+  // An entry outside the texture table binds texture 0.
+  bindTexture2D(entry >= 0 && entry < kTextureTableSize ? skybox.engine->textures[entry].glName : 0);
+  // Called once per face, after the bind, so that the bind and the settings of drawSkybox are in
+  // effect for the quad.
+  flushTrackedState();
+  glBegin(GL_QUADS);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int* c = kSkyboxFaceCorners[face][corner];
+    glTexCoord2i(kTexCoords[corner][0], kTexCoords[corner][1]);
+    glVertex3i(c[0] * s, c[1] * s, c[2] * s);
+  }
+  glEnd();
+}
+
 using SkyboxCommand = void (*)(cSkybox& skybox, const cCommandValues& values);
 
 // Any value that toFlag reads as set is stored as 1, and everything else as 0.
 void commandActive(cSkybox& s, const cCommandValues& v) { s.active = toFlag(v.index) ? 1 : 0; }
-// The value is the full edge length.
+// The value is the full edge length. It is stored as asked, without regard to the clip distances:
+// under a perspective projection every value from 2 up fills the whole background.
 void commandSize(cSkybox& s, const cCommandValues& v) { s.halfSize = toInt(v.index) / 2; }
 // The x angle arrives in index and the y and z angles in the first two args.
 void commandRotation(cSkybox& s, const cCommandValues& v) {
@@ -58,7 +120,8 @@
 }  // namespace
 
 // An existing skybox is left as it is and 0 is returned. With farClip 2000 the half size is 1000,
-// and a cube corner then lies √3 × 1000 ≈ 1732 from the eye.
+// and a cube corner then lies √3 × 1000 ≈ 1732 from the eye, inside the far distance of that
+// moment. A perspective draw does not depend on this, so farClip may change afterwards.
 int createSkybox(cEngine& engine) {
   if (engine.slots[kSkyboxSlot]) return 0;
   cSkybox* skybox = new cSkybox;
@@ -80,7 +143,6 @@
 void drawSkybox(cSkybox& skybox) {
   if (!skybox.active) return;
   cEngine& engine = *skybox.engine;
-  const int s = skybox.halfSize;
   beginStateTracking();
   // The faces are wound clockwise as seen from inside. With GL_CW as the front and back faces
   // culled, only the inner sides are drawn.
@@ -89,7 +151,8 @@
   setCapability(GL_CULL_FACE, true);
   setCapability(GL_LIGHTING, false);
   // With the depth test and depth writes off, anything drawn afterwards covers the cube, whatever
-  // its distance.
+  // its distance. The constant clip z set by liftClipDistances relies on this too: the depths it
+  // gives mean nothing and must be neither compared nor stored.
   setCapability(GL_DEPTH_TEST, false);
   setDepthWrite(false);
   setCapability(GL_TEXTURE_2D, true);
@@ -99,35 +162,22 @@
   setTextureMode(GL_MODULATE);
   setColour(skybox.colour);
 
+  // Zeroed, so that a failed query counts as a projection to leave alone.
+  float projection[16] = {};
+  const bool projectionReplaced = liftClipDistances(projection);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // The modelview starts from identity and receives rotations only. The camera therefore always
   // sits at the cube's centre.
   glLoadIdentity();
-  glRotatef(engine.viewRotate[0], 1.0f, 0.0f, 0.0f);
-  glRotatef(engine.viewRotate[1], 0.0f, 1.0f, 0.0f);
-  glRotatef(engine.viewRotate[2], 0.0f, 0.0f, 1.0f);
+  turnAboutAxes(engine.viewRotate);
   // The skybox's own angles are applied after the view's, so they turn the cube about its own
   // axes.
-  glRotatef(skybox.rotation[0], 1.0f, 0.0f, 0.0f);
-  glRotatef(skybox.rotation[1], 0.0f, 1.0f, 0.0f);
-  glRotatef(skybox.rotation[2], 0.0f, 0.0f, 1.0f);
-  for (int face = 0; face < 6; ++face) {
-    const int entry = skybox.textureBase + face;
-    // An entry outside the texture table binds texture 0.
-    bindTexture2D(entry >= 0 && entry < kTextureTableSize ? engine.textures[entry].glName : 0);
-    // Called once per face, after the bind, so that the bind and the settings above are in effect
-    // for the quad.
-    flushTrackedState();
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-      const int* c = kSkyboxFaceCorners[face][corner];
-      glTexCoord2i(kTexCoords[corner][0], kTexCoords[corner][1]);
-      glVertex3i(c[0] * s, c[1] * s, c[2] * s);
-    }
-    glEnd();
-  }
+  turnAboutAxes(skybox.rotation);
+  for (int face = 0; face < 6; ++face) drawFace(skybox, face);
   glPopMatrix();
+  // The objects drawn next need the real depth mapping back.
+  if (projectionReplaced) loadProjection(projection);
   engine.primitiveCount += 6;
 
   setCapability(GL_DEPTH_TEST, true);
